`pdu submit` takes user data only as hex through `--ud`, so sending a plain message means packing the GSM 7-bit septets by hand. The default length also counts octets, which is wrong for packed text whenever septets and octets differ, and the receiver then loses characters unless `--udl` is given.

Add a `--text` option that accepts ASCII text, line breaks included, packs it and defaults the length to its septet count. Require exactly one of `--ud` and `--text`. Refuse a backquote, characters outside ASCII, other control characters, text over 160 septets, and a `--dcs` that does not select the uncompressed 7-bit alphabet. `--ud` results stay as they are.

Today the command has a single source of user data, the required `--ud` option, checked by `kEvenHex` and turned into bytes by `HexBytes`. The default data coding scheme is "0", which means the GSM 7-bit alphabet. So the default settings describe a text message, yet the user has to supply the packed septets as hex and work out the bit packing elsewhere.

The length makes this worse. When `--udl` is empty, `udl` becomes `userData.size()`, a count of octets. For 7-bit data the user data length field counts septets, and the two numbers differ as soon as a message has eight or more septets. The code cannot correct this for `--ud`, because seven octets of hex may hold seven or eight septets and the bytes alone do not say which.

Take "hellohello". Packed, it is E8329BFD4697D9EC37, which is nine octets holding ten septets. Passing that hex through `--ud` with no `--udl` gives a length of 9 under the present lines, so a receiver reads "hellohell". With `--text hellohello`, the same nine octets go into the PDU and the length is 10. The `--ud` form keeps giving 9, because its documented meaning is octets and scripts may depend on it.

I could make the default length of `--ud` depend on `--dcs`, but that would change existing output and would still have to guess at the octet counts that fit two septet counts. Accepting the text itself removes the guess, since the septet count is known before packing. `media::PackSeptets`, in a header that is already included, does the bit work, so this file only needs to map characters to septets and size the buffer.

The mapping is necessary because `PackSeptets` takes the low seven bits of whatever it is given, and ASCII is not quite the GSM alphabet. '@' is 0x00, '$' is 0x02 and '_' is 0x11. The characters ^ { } \ [ ~ ] and | live in the extension table and need an escape septet, 0x1B, in front. The rest of printable ASCII has the same code in both alphabets, as do line feed and carriage return, except the backquote, which has no code at all. So `GsmSeptets` returns nothing for a backquote, for other control characters and for bytes outside ASCII, rather than letting them turn into some other letter.

Two small inputs show the effect. "a@b" becomes the septets 0x61, 0x00, 0x62, so its length is 3; the zero in the middle is harmless, because the septets travel as a `std::string` with its own size. "[x]" becomes 0x1B 0x3C 0x78 0x1B 0x3E, which is five septets from three characters. The length therefore has to come from the converted string and not from `o->text`.

One message carries 140 octets of user data, which is 160 septets. I check this limit after conversion, because a text of 81 opening brackets is already 162 septets. Without a limit the length could pass 255, and `BuildSubmitPdu` takes numeric arguments modulo 256, so a long text would get a nonsensical length with no complaint. Both refusals belong in a validator beside `kEvenHex`, so that bad text fails during parsing as bad hex does, and each gets its own message.

The coding scheme needs a check too. Packed septets under a scheme such as 4 (8-bit) or 8 (UCS-2) would be displayed as garbage. Requiring exactly 0 would be too strict, because 0x10 and 0xF0 also select the 7-bit alphabet and add a message class. `IsSevenBit` therefore looks at the coding groups: below 0x80 the compression and alphabet bits must be clear, 0xC0 to 0xDF are 7-bit message-waiting groups, and in the 0xF0 group bit 2 must be clear. The reserved range from 0x80 to 0xBF is refused.

That check involves two options, so it cannot sit in a validator that receives one string. I do it when the command runs and return through `UsageError`, which the program keeps for command-line mistakes and which gives exit status 2. `--ud` skips the check, because raw hex is legitimate with any scheme.

Exactly one source must be given. An option group with `require_option(1)` states that directly and keeps the refusal at parse time, where the missing `--ud` is refused today. The alternative is to drop `required()`, use `excludes` and test for a missing pair inside the run function, which would split one rule over two places. The wording of the error for a missing source does change, since it now concerns the pair and not `--ud` alone.

An empty `--text` needs no flag of its own. If `o->text` is empty, the run code takes the `HexBytes(o->ud)` path with an empty `ud`, which yields no octets and length 0, exactly what an empty text should produce. An explicit `--udl` still wins for both sources, since it is the existing way to build a deliberately unusual PDU. The comment and the help text for the default length have to name both units.

Tests should pin "hellohello" to the user data E8329BFD4697D9EC37 with length 10, and the same hex through `--ud` to length 9. They should also cover "a@b" and "[x]" for the mapping, 160 letters accepted and 161 refused, a backquote and an accented letter refused, and both or neither source refused. For the scheme, `--text` with 0x10 should pass and with 8 should return 2, while `--ud` with 8 still succeeds.

@@ -2,6 +2,7 @@
  * Adds pdu submit, which builds an SMS-SUBMIT PDU offline from command-line fields and prints its
  * hex with the TPDU length, then registers the Tra commands. Numeric fields stay text until run
  * time: kOctet checks each one while parsing and Octet converts them again when the PDU is built.
+ * The user data comes either as hex (--ud) or as text to pack in the GSM 7-bit alphabet (--text).
  */
 #include "cli/CliContext.h"
 
@@ -45,12 +46,57 @@
     },
     "HEX");
 
+// What the 140 user-data octets of one message hold in the 7-bit alphabet.
+constexpr std::size_t kMaxSeptets = 160;
+
+// The GSM 7-bit codes of an ASCII text, one per char of the result; nothing when a character has
+// no code. The characters of the extension table take two septets, the escape 0x1B first.
+std::optional<std::string> GsmSeptets(const std::string& text) {
+    std::string septets;
+    for (const char c : text) {
+        switch (c) {
+            case '@': septets += '\0'; break;
+            case '$': septets += '\x02'; break;
+            case '_': septets += '\x11'; break;
+            case '^': septets += "\x1B\x14"; break;
+            case '{': septets += "\x1B\x28"; break;
+            case '}': septets += "\x1B\x29"; break;
+            case '\\': septets += "\x1B\x2F"; break;
+            case '[': septets += "\x1B\x3C"; break;
+            case '~': septets += "\x1B\x3D"; break;
+            case ']': septets += "\x1B\x3E"; break;
+            case '|': septets += "\x1B\x40"; break;
+            default:
+                if (c != '\n' && c != '\r' && (c < ' ' || c > '~' || c == '`')) return std::nullopt;
+                septets += c;
+        }
+    }
+    return septets;
+}
+
+const CLI::Validator kGsmText(
+    [](std::string& text) -> std::string {
+        const auto septets = GsmSeptets(text);
+        if (!septets) return "wants printable ASCII or line breaks, without the backquote";
+        return septets->size() <= kMaxSeptets ? "" : "wants at most 160 septets (^{}\\[~]| take two each)";
+    },
+    "TEXT");
+
+// True when the data coding scheme selects the uncompressed 7-bit alphabet.
+bool IsSevenBit(int dcs) {
+    if (dcs < 0x80) return (dcs & 0x2C) == 0;  // bit 5 compresses, bits 3-2 choose the alphabet
+    if (dcs < 0xC0) return false;              // reserved groups
+    return dcs < 0xE0 || (dcs & 0xF4) == 0xF0;
+}
+
 // Each default is octet text that Octet accepts, so the dereferences at build time always find a
-// value; an empty udl means the length comes from the user data.
+// value; an empty udl means the length comes from the user data. The command line gives either ud
+// or text, never both.
 struct PduOptions {
     std::string to;
     std::string smsc;
     std::string ud;
+    std::string text;
     std::string type = "129";
     std::string dcs = "0";
     std::string pid = "0";
@@ -67,29 +113,48 @@
     return media::HexToBytes(hex, hex.size() / 2);
 }
 
+// Seven bits per septet, the last octet filled up with zero bits: 10 septets give 9 octets.
+std::vector<std::uint8_t> PackedOctets(const std::string& septets) {
+    std::vector<std::uint8_t> octets((septets.size() * 7 + 7) / 8);
+    media::PackSeptets(octets, septets, 0);
+    return octets;
+}
+
 }  // namespace
 
 void AddRoutineCommands(CLI::App& app, CliContext& context) {
     // pdu submit: the SMS-SUBMIT PDU the program would send, with the octet count the send
-    // command is given. --udl defaults to the number of user-data octets.
+    // command is given. --udl defaults to the number of user-data octets for --ud and to the
+    // number of septets for --text.
     auto* pdu = app.add_subcommand("pdu", "Build message PDUs")->require_subcommand(1);
     auto* submit = pdu->add_subcommand("submit", "Print the SMS-SUBMIT PDU as {\"pdu\", \"length\"}");
     auto o = std::make_shared<PduOptions>();
     submit->add_option("--to", o->to, "Destination number")->required();
     submit->add_option("--smsc", o->smsc, "Service centre number")->required();
-    submit->add_option("--ud", o->ud, "User data as hex")->required()->check(kEvenHex);
+    auto* source = submit->add_option_group("User data", "Exactly one of --ud and --text");
+    source->add_option("--ud", o->ud, "User data as hex")->check(kEvenHex);
+    source->add_option("--text", o->text, "User data as ASCII text, packed in the 7-bit alphabet")->check(kGsmText);
+    source->require_option(1);
     submit->add_option("--type", o->type, "Destination number type")->check(kOctet);
     submit->add_option("--dcs", o->dcs, "Data coding scheme")->check(kOctet);
     submit->add_option("--pid", o->pid, "Protocol identifier")->check(kOctet);
     submit->add_option("--vp", o->vp, "Validity period")->check(kOctet);
     submit->add_option("--first-octet", o->firstOctet, "First octet")->check(kOctet);
-    submit->add_option("--udl", o->udl, "User data length")->check(kOctet);
+    submit->add_option("--udl", o->udl, "User data length (default: octets of --ud, septets of --text)")
+        ->check(kOctet);
     submit->add_option("--protocol-id-switch", o->protocolIdSwitch, "0 or 1")->check(CLI::Range(0, 1));
     OnRun(submit, context, [o, &context] {
-        const auto userData = HexBytes(o->ud);
-        // Example: --ud 48656C gives 3 user-data octets, used as the length unless --udl overrides
-        // it.
-        const int udl = o->udl.empty() ? static_cast<int>(userData.size()) : *Octet(o->udl);
+        // An empty --text leaves ud empty too, so the hex path gives the same empty user data.
+        const bool packed = !o->text.empty();
+        if (packed && !IsSevenBit(*Octet(o->dcs)))
+            return UsageError("pdu submit: --dcs: --text needs a scheme with the 7-bit alphabet: " + o->dcs);
+        // kGsmText already accepted the text, so the septets are always there.
+        const std::string septets = *GsmSeptets(o->text);
+        const auto userData = packed ? PackedOctets(septets) : HexBytes(o->ud);
+        // Example: --ud 48656C gives 3 user-data octets and --text hellohello 10 septets, used as
+        // the length unless --udl overrides it.
+        const std::size_t count = packed ? septets.size() : userData.size();
+        const int udl = o->udl.empty() ? static_cast<int>(count) : *Octet(o->udl);
         const media::SubmitPduSettings settings{o->smsc, o->protocolIdSwitch};
         const auto built = media::BuildSubmitPdu(userData, udl, *Octet(o->dcs), *Octet(o->pid), *Octet(o->vp),
                                                  *Octet(o->firstOctet), *Octet(o->type), o->to, settings);
